Once someone picks a different encoding in the compose window's options menu, nothing there shows what the account itself is set to, and the pick overwrites the window's copy of that setting. To go back, the user has to remember up to four earlier choices or look them up in the account settings.

The menu should show the account's saved choice in each of the four groups in bold. It should also offer an entry "アカウントの設定に戻す" that returns all four to the saved choices, greyed out on opening when nothing differs. The account file must stay untouched.

Picking a choice in one of the option submenus writes its caption to two places: the compose data field named by `field`, and the window's account copy through `accountField`. The second write is deliberate, since the pick is meant to hold for this window only and never reach the account file. Its side effect is that the window no longer holds the value the account came with. The menu shows the current choice with a check mark, and nothing shows the saved one.

Take an account whose file says "ISO-2022-JP" for the subject encoding. The user picks "UTF-8" for one mail. Under the present handler `data_.SubjectEncoding` becomes "UTF-8" and `data_.Account.SMTPSubjectEncoding` becomes "UTF-8" as well, so the earlier value is gone from both. With the new entry, the menu shows "ISO-2022-JP" in bold beside the checked "UTF-8", and choosing the entry writes "ISO-2022-JP" back to both fields and moves the check mark there.

The first question is where the saved values come from. The window's account copy is ruled out, because it is exactly what a pick overwrites. The host can supply the main window's current account, but several compose windows can be open, and the current account need not be the one this window was opened for. A snapshot taken at opening would need a new member in the class, and it would go stale if the account were edited meanwhile. The account file is the remaining source, and `data_.Account.FileName` names it.

Calling `Reload` on `data_.Account` looks shorter, but I do not want it. It reads the whole header part again, so it would also replace servers and sender entries in the copy, which goes far beyond the four options. Instead I load a separate, temporary `TEMailAccount` with `headerOnly` set, which skips the list of downloaded mails, and take only the four strings from it. Nothing is ever saved from that object, so the account file is only read.

A raw string from the file is not necessarily one of the menu's captions. It may be empty, or written in a different case. `MatchCaption` already settles this: it ignores ASCII case and falls back to the first caption. A stored "utf-8 singleline" therefore gives "UTF-8 SingleLine", and an empty subject encoding gives "UTF-8". This is the rule by which the compose data takes its options from an account, so going back should land on what a newly opened window for that account would probably show.

An account without a file name, or one whose file has disappeared, needs an answer too. For an empty `FileName` I skip the load. For a missing file, `LoadFromFile` leaves an empty account. In both cases the values go through `MatchCaption`, and an empty value gives the first caption of the group, which is the documented default. I prefer that to a message box, since an option menu should not raise an error merely for being opened.

The group table already carries all that is needed: the captions, their count and both member pointers. `accountField` simply gains a second use, reading from the freshly loaded account, and I extend the comment on the struct to say so. The two assignments in the pick handler move into a small helper that the restoring entry uses as well. That way a restored choice ends up in exactly the same two strings as a picked one. After writing all four, the handler calls `SelectOptionChoices`, which checks the action whose label equals the field.

The bold marks and the enabled state are worked out on `aboutToShow` of the options menu, so they follow both earlier picks and an account edited in the meantime. This costs one header read of the account file per opening, which is acceptable for something a user opens by hand. I set the font on the actions themselves, because bold is then independent of how a style chooses to draw a menu's default action. The restoring handler loads the file again when it is triggered instead of trusting the values from the opening. It therefore also works when the action is triggered without the menu having been shown.

I place the new entry directly after the four submenus and before the existing separator, because it concerns them and not the template. "EMLファイルで保存" keeps its label and handler, but it moves one position down among the menu's actions. Code that finds it by position would notice, so it still has to be checked that tests look it up by its text.

A test should write an account file with non-default captions, open a window for it and pick another choice in two groups. After `aboutToShow`, the saved choices should be bold and the entry enabled. Triggering it should restore the compose data, the account copy and the check marks, and leave the file's bytes unchanged. After a second `aboutToShow` the entry should be disabled. A further case with an empty `FileName` should end on the first caption of each group.

@@ -1,8 +1,12 @@
-// The compose window's options menu: the four encoding groups and saving the
+// The compose window's options menu: the four encoding groups, the way back to
+// the choices saved in the account file ("アカウントの設定に戻す") and saving the
 // mail as a template ("EMLファイルで保存").
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <array>
+#include <string>
 
 #include "ui/QtUserDialogs.h"
 #include "compose/SendMailForm.h"
@@ -13,7 +17,8 @@
 
 // One submenu of the options menu: its caption, its choice strings and their count, and two member
 // pointers that name the string a picked choice is written to, in the compose data and in the
-// window's account copy.
+// window's account copy. The account pointer also reads the saved choice from an account that was
+// just loaded from its file.
 struct TOptionGroup {
   const char* caption;
   const char* const* choices;
@@ -35,6 +40,38 @@
      &TComposeData::FileExtProtection, &TEMailAccount::SMTPFileExtProtection},
 };
 
+// One caption per group, in the order of kGroups.
+using TSavedChoices = std::array<std::string, std::size(kGroups)>;
+
+// The choices the account file holds. The window's account copy cannot tell them, because every pick
+// overwrites it. A value that names no choice (or is missing, as without a file) gives the group's
+// first choice.
+TSavedChoices LoadSavedChoices(const TEMailAccount& account) {
+  TEMailAccount saved;
+  if (!account.FileName.empty()) saved.LoadFromFile(account.FileName, true);
+  TSavedChoices choices;
+  for (size_t g = 0; g < choices.size(); ++g) {
+    const TOptionGroup& group = kGroups[g];
+    choices[g] = MatchCaption(group.choices, group.count, saved.*group.accountField);
+  }
+  return choices;
+}
+
+// Makes caption the choice of group g, in the compose data and in the window's account copy.
+void StoreChoice(TComposeData& data, size_t g, const std::string& caption) {
+  data.*kGroups[g].field = caption;
+  data.Account.*kGroups[g].accountField = caption;
+}
+
+// Draws the saved choice of a group in bold and the others in the normal weight.
+void MarkSavedChoice(const QActionGroup& group, const std::string& saved) {
+  for (QAction* choice : group.actions()) {
+    QFont font = choice->font();
+    font.setBold(S(choice->text()) == saved);
+    choice->setFont(font);
+  }
+}
+
 }  // namespace
 
 QMenu* TSendMailForm::BuildOptionsMenu() {
@@ -55,11 +92,26 @@
       connect(choice, &QAction::triggered, this, [this, g, caption = std::string(group.choices[i])] {
         // The stored value is the action's own label, which is the text SelectOptionChoices
         // compares against when it checks the matching action again.
-        data_.*kGroups[g].field = caption;
-        data_.Account.*kGroups[g].accountField = caption;
+        StoreChoice(data_, g, caption);
       });
     }
   }
+  QAction* restore = menu->addAction("アカウントの設定に戻す");
+  connect(restore, &QAction::triggered, this, [this] {
+    const TSavedChoices saved = LoadSavedChoices(data_.Account);
+    for (size_t g = 0; g < saved.size(); ++g) StoreChoice(data_, g, saved[g]);
+    SelectOptionChoices();
+  });
+  // Worked out at each opening: the account may have been edited since the last one.
+  connect(menu, &QMenu::aboutToShow, this, [this, restore] {
+    const TSavedChoices saved = LoadSavedChoices(data_.Account);
+    bool differs = false;
+    for (size_t g = 0; g < saved.size(); ++g) {
+      MarkSavedChoice(*optionGroups_[g], saved[g]);
+      if (data_.*kGroups[g].field != saved[g]) differs = true;
+    }
+    restore->setEnabled(differs);
+  });
   menu->addSeparator();
   menu->addAction("EMLファイルで保存", this, &TSendMailForm::SaveAsTemplate);
   return menu;
